A run can lose results without the user learning why. When the data file refuses a point for a reason other than a full disk, the analysis stops with a bare error code and no explanation. When the refusal only comes as an output is closed, or finished and kept, nothing is said at all, and the printed table looks complete.

The circuit should get an error naming the result group, the data file and the system's reason, without that failure being told again when the output finishes. Printed results cut short should carry a warning in the list file. Existing messages and return codes stay.

I start with `writePoint`. When the output refuses a point, it adds an error for two causes only: `diskFull()` and a nonzero `ringError()`. Any other refusal falls through to `return E_WRITEDATAERROR` with no text. An I/O error on a network share is such a case: the analysis ends, and the circuit holds nothing that says which file failed or why.

The second gap is at the end of an output. `closeOutput` calls `output->close()` and `finishOutputKeep` calls `output->finishKeep()`, and both drop the answer, although each method returns a bool. Points go to the file through a stdio buffer, so a short run can have every point accepted and first meet the disk in that final flush. Today that failure leaves no trace: the service returns 0 and goes straight on to `fte_PrintResults`.

The third gap follows from the second. `fte_PrintResults` delivers the results whenever there is something to print, with no check on whether the output was written whole. After a refused write the data file keeps what reached the disk, so the table probably just ends early. A reader of the list file cannot tell that from a run that really ended there.

The information needed is already kept. The output's division gives its `VecDataFile` through `fileShared()`, and the file knows its `path()` and the errno of the failed write in `writeError()`. So I can build one sentence from the group name, the path and `strerror`, in a helper `dataFileFailure` that returns an empty string when no write failed. A data file may have an empty path when it is an anonymous temporary one, and then the sentence says "the temporary data file" instead of ending in an empty name.

I considered acting on the bool from `close()` and `finishKeep()` instead. It says that something went wrong but not what, so I would need the errno anyway. A remote output has no division in this process and therefore no local file to blame. Asking the file gives one criterion that serves a refused point, a finish and the printout alike, and it gives an empty answer for a remote output.

Another option is to return a nonzero code from `closeOutput`. The service table documents 0 as the answer of both finishing services, and analyses may not expect anything else there. An error on the circuit is the channel that `openOutput` and `writePoint` already use, so I keep the return values and add the message. The consequence to be aware of is that a run whose last flush fails now has a circuit error, so it probably ends with an error status rather than as complete. That is the right outcome for lost data.

The finishing services receive no circuit, only the output and the analysis line. `Simulation::instance().circuit()` is the circuit that the printout already works with, so I use it there. Without a circuit the helper `tellDataFileFailure` does nothing. A point refused with a null `ckt` stays unmarked, so the finish can still tell it if the run has a circuit by then.

Repetition needs care. A file that failed once stays failed, so a failure told at a point would be found again when the same output is closed. I remember the output whose failure was told in `failureTold`, and `tellDataFileFailure` skips that output. The marker is cleared before the output is deleted. It is also cleared when a newly opened output has the same address, because the allocator can hand the address out again and a stale marker would then silence a real failure.

The disk-full message keeps its exact text and still comes each time a point is refused for that reason. It also sets the marker, so a flush that then fails for want of space does not add a second error about the same full disk. The buffer message keeps its text too and stays independent: if both conditions hold, both errors appear in the present order. A buffer failure does not set the marker, because a later data file failure would be a different cause.

An output that was kept and is closed later needs no second report. `closeOutput` already skips the printout when `keptAsFinished()` was true before the close, and the failure report belongs in the same branch. I put telling and printing into one function, `reportFinished`, which both finishing services call, so they cannot drift apart. The status refresh stays where it is in each of them.

For the list file, the warning goes directly ahead of the printed results, after the check for `PrintNothing`, so an analysis that prints nothing gets no stray note. By then the post-process scripts may have written to the file by name, so the open handle has to seek to the end before it writes. It then has to flush, because `deliver` also reaches the file by name. The warning prefers the data file's reason, since that is the specific one, and falls back to the low-disk text or the buffer text, because those refusals cut the results short as well. It does not state a number of points, since I would have to check how the count is adjusted after a cut.

Take a transient whose group is `tran1`, writing to `/data/amp.raw`, where a point is refused with EIO. Today `diskFull()` is false and `ringError()` is 0, so the circuit receives no message and the caller gets `E_WRITEDATAERROR`. With the new code the caller gets the same code and the circuit holds "The results of tran1 could not all be written to data file /data/amp.raw: Input/output error". Closing that output adds no second error, and its printed table follows a warning with the same sentence.

Now take a short run in which every point is accepted and the flush at close fails with ENOSPC. Today `closeOutput` returns 0, no error exists, and the table is printed without remark. Afterwards it still returns 0, but the circuit has the same sentence ending in "No space left on device", and the list file warns ahead of the table. The low-disk text would be wrong here as a circuit error, because there is no simulation left to continue.

A test should pin down both of these cases, plus three more. A low-disk refusal followed by a close must give exactly one error with the present text. An output finished with keep after a failed flush and then closed must give one error and one printout. A run without any failure must leave the circuit's errors and the list file as they are today, which holds because the helpers return empty strings there and nothing is written.

@@ -1,10 +1,13 @@
 // The analyses' output services as run control fills them at start-up: an
 // output opened in the current run's data file, points written to it, and on
-// close the `.PRINT` table of the analysis into the list file.
+// close the `.PRINT` table of the analysis into the list file. Results that
+// could not be written are told to the circuit, with the reason, and a table
+// cut short by it says so in the list file.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <strings.h>
 
 #include "Ckt/CktCircuit.h"
@@ -19,6 +22,7 @@
 #include "output/FrontEndBlocks.h"
 #include "platform/brismol/BoxPrint.h"
 #include "output/ResultsPrintout.h"
+#include "platform/gorlith/VecStore.h"
 #include "status/Status.h"
 
 namespace {
@@ -26,6 +30,58 @@
 constexpr int kDefaultDigits = 13;
 constexpr int kDefaultPoints = 50;
 constexpr int kDefaultWidth = 80;
+constexpr char kDiskLowText[] = "Disk space is too low to continue simulation.";
+
+// The output whose failed write the circuit has been told of: its data file
+// takes nothing more, so finishing it would meet the same failure again.
+const AnalysisOutput* failureTold = nullptr;
+
+// What the data file refused of the output, with the system's reason; empty
+// while no write to the file failed, and for an output without a file here
+// (the front end's).
+std::string dataFileFailure(AnalysisOutput* output) {
+    const VecDivision* division = output->division();
+    const VecDataFile* file = division ? division->fileShared().get() : nullptr;
+    if (!file || file->writeError() == 0) return "";
+    std::string text = "The results of " + output->groupName() + " could not all be written to ";
+    // A file without a path is an anonymous temporary one.
+    if (file->path().empty())
+        text += "the temporary data file";
+    else
+        text += "data file " + file->path();
+    text += ": ";
+    text += std::strerror(file->writeError());
+    return text;
+}
+
+// Why the output's ring of blocks could not be made; empty when it was.
+std::string ringFailure(const AnalysisOutput* output) {
+    if (!output->ringError()) return "";
+    return std::string("The result buffers could not be made: ") + std::strerror(output->ringError());
+}
+
+// Tells the circuit of a failed write to the output's data file, once per output.
+void tellDataFileFailure(CktCircuit* ckt, const std::string& failure, const AnalysisOutput* output) {
+    if (!ckt || failure.empty() || failureTold == output) return;
+    ckt_AddError(ckt, "%s", failure.c_str());
+    failureTold = output;
+}
+
+// Ahead of printed results that lack points: a warning with the reason, at
+// the end of the list file. Nothing for an output written whole.
+void warnOfMissingPoints(AnalysisOutput* output, FILE* listFile) {
+    if (!listFile) return;
+    std::string reason = dataFileFailure(output);
+    if (reason.empty() && output->diskFull()) reason = kDiskLowText;
+    if (reason.empty()) reason = ringFailure(output);
+    if (reason.empty()) return;
+    // The post-process scripts may have written to the file by name, and the
+    // printout will: the warning goes between the two.
+    std::fseek(listFile, 0, SEEK_END);
+    std::fprintf(listFile, "\n*** WARNING *** %s\n", reason.c_str());
+    std::fprintf(listFile, "The results printed below cover only the points that were written.\n");
+    std::fflush(listFile);
+}
 
 int openOutput(OutputRequest* request) {
     const OutputRunContext* context = simdata_GetRunContext();
@@ -38,6 +94,8 @@
         if (request->circuit) ckt_AddError(request->circuit, "%s", error.c_str());
         return ER_GENERAL;
     }
+    // A new output may stand at the address of one deleted before.
+    if (failureTold == out) failureTold = nullptr;
     main_StatusSetGroupName(request->groupName.c_str());
     return 0;
 }
@@ -45,9 +103,15 @@
 int writePoint(CktCircuit* ckt, AnalysisOutput* output, double reference, const double* real, const double* imag,
                int count, uint8_t extendEvents) {
     if (output->writePoint(reference, real, imag, count, extendEvents != 0)) return 0;
-    if (ckt && output->diskFull()) ckt_AddError(ckt, "Disk space is too low to continue simulation.");
-    if (ckt && output->ringError())
-        ckt_AddError(ckt, "The result buffers could not be made: %s", std::strerror(output->ringError()));
+    if (!ckt) return E_WRITEDATAERROR;
+    if (output->diskFull()) {
+        ckt_AddError(ckt, "%s", kDiskLowText);
+        failureTold = output;
+    } else {
+        tellDataFileFailure(ckt, dataFileFailure(output), output);
+    }
+    const std::string ring = ringFailure(output);
+    if (!ring.empty()) ckt_AddError(ckt, "%s", ring.c_str());
     return E_WRITEDATAERROR;
 }
 
@@ -56,20 +120,28 @@
     return output->appendVectorData(name, reference, values, count);
 }
 
+// After the last write of an output, closed or kept: a failure that only the
+// final flush met is told to the run's circuit, then the results are printed.
+void reportFinished(AnalysisOutput* output, AnalysisLineRecord* line) {
+    tellDataFileFailure(Simulation::instance().circuit(), dataFileFailure(output), output);
+    fte_PrintResults(output, line ? line->listFile : nullptr, line ? line->analysisCard.c_str() : "");
+}
+
 int closeOutput(AnalysisOutput* output, AnalysisLineRecord* line) {
-    // An output finished with keep printed its results then; closing it
+    // An output finished with keep was reported and printed then; closing it
     // later (the next step of a stepped transient does) adds no point.
     const bool printed = output->keptAsFinished();
     output->close();
-    if (!printed) fte_PrintResults(output, line ? line->listFile : nullptr, line ? line->analysisCard.c_str() : "");
+    if (!printed) reportFinished(output, line);
     main_StatusRefreshProgress();
+    if (failureTold == output) failureTold = nullptr;
     delete output;
     return 0;
 }
 
 int finishOutputKeep(AnalysisOutput* output, AnalysisLineRecord* line) {
     output->finishKeep();
-    fte_PrintResults(output, line ? line->listFile : nullptr, line ? line->analysisCard.c_str() : "");
+    reportFinished(output, line);
     main_StatusRefreshProgress();
     return 0;
 }
@@ -167,5 +239,6 @@
     if (output->division() && run->reader()) fte_RunPostProcessScripts(*run->reader(), ckt, run->request().local);
     const PrintSimulationResults results = fte_FillPrintResults(header, run->request().listFilePath, analysisCard);
     if (results.kind == PrintNothing) return;
+    warnOfMissingPoints(output, listFile);
     results.deliver(run->request().local);
 }
